The history list tests build ended periods through one fixture helper, but the row colour test and the clearing test put together their active period by hand, repeating the same recipe of user, drinks and session rebuild. The colour test also writes out its four quick beers twice, although its comment relies on both sets being equal. Have that setup stated once, so the two kinds of period cannot drift apart, with all checks unchanged.

archivedPeriod does two jobs. It builds a period by making the man, adding one beer per entry in drinkHours and calling BACCalculator::updateSessions, and then it ends that period with setActive(false). A test that wants the first job without the second has no helper for it. The colour test and the clearing test therefore repeat makeMan, addDrink and updateSessions by hand. In doing so they also repeat the rule that the rebuild has to follow the last addDrink, but without the comment in archivedPeriod that explains it.

The colour test has a further weakness. Its comment says the active period has the same four quick beers as the red one, and this is what gives the check on ungraded active sessions its force: the period would get grade 7 if it were graded. Yet the red period takes its beers as fractions of an hour, while the active one computes them in a loop as 60.0 * i seconds. If someone changes one, the other stays behind and the comment becomes false without any check failing.

I split archivedPeriod at the point where the two kinds of period differ. A new activePeriod holds the shared recipe and returns the user as it is, because a new User is active through the model's default. archivedPeriod calls it and then sets the user inactive. I prefer this to a bool parameter on archivedPeriod, since a call named archivedPeriod that yields an active user would mislead, and a bare true or false at the call says little. The signature of archivedPeriod stays the same, so its existing calls need no change. In the colour test, one quickBeers vector goes to both periods, which makes the comment true by construction.

For the colour test, the present loop puts the active drinks 0, 60, 120 and 180 seconds after the period's start. With quickBeers the helper multiplies 0, 1.0 / 60, 2.0 / 60 and 3.0 / 60 by kHour, which is 3600, and arrives at the same four offsets, apart from a possible rounding difference in the last bits of a double. That is far too small to matter to a session, and the red period already uses exactly these values. For the clearing test, the single drink lies at the period's start today; the hour 0 gives created + 0, which is the same date.

The order of operations also stays as it is: user, drinks, session rebuild, and for an ended period the setActive(false) last. The active periods are still created after the archived ones, so the store receives its objects in the same order. No expectation has to change, and no new case is needed, because the existing checks in both tests already depend on the active period being active, and those in the clearing test also on its having a session. A mistake in the split, such as ending the period inside activePeriod, should show up there as an extra row or a deleted user.

@@ -58,13 +58,19 @@
         modeltest::ModelTest::TearDown();
     }
 
-    // A past period of the worked examples' man, its drinks (hours from its start, beers of
-    // 40 cl at 5 %) grouped into sessions.
-    std::shared_ptr<User> archivedPeriod(fnd::Date created, const std::vector<double>& drinkHours) {
+    // A period of the worked examples' man, its drinks (hours from its start, beers of 40 cl
+    // at 5 %) grouped into sessions. It is still active, as a new User is by default.
+    std::shared_ptr<User> activePeriod(fnd::Date created, const std::vector<double>& drinkHours) {
         auto user = makeMan(created);
         for (double h : drinkHours) addDrink(user, created + h * kHour);
         // Sessions are worked out from the drinks, so this has to follow the last addDrink.
         BACCalculator::updateSessions(user);
+        return user;
+    }
+
+    // The same kind of period, but a past one.
+    std::shared_ptr<User> archivedPeriod(fnd::Date created, const std::vector<double>& drinkHours) {
+        auto user = activePeriod(created, drinkHours);
         // Being inactive is what makes a period history: an active user gets no row.
         user->setActive(false);
         return user;
@@ -117,12 +123,11 @@
     // One beer, then two 30 minutes apart five hours later: peaks 0.19 and 0.40.
     auto calm = archivedPeriod(test::kStart, {0, 5, 5.5});
     // Four beers a minute apart: far above 0.6.
-    auto high = archivedPeriod(test::kStart + 86400 * 3, {0, 1.0 / 60, 2.0 / 60, 3.0 / 60});
+    const std::vector<double> quickBeers{0, 1.0 / 60, 2.0 / 60, 3.0 / 60};
+    auto high = archivedPeriod(test::kStart + 86400 * 3, quickBeers);
     // The same four quick beers as the red period, so this one would get grade 7 too if active
     // periods were graded.
-    auto active = makeMan(test::kStart + 86400 * 7);
-    for (int i = 0; i < 4; ++i) addDrink(active, test::kStart + 86400 * 7 + 60.0 * i);
-    BACCalculator::updateSessions(active);
+    auto active = activePeriod(test::kStart + 86400 * 7, quickBeers);
     // A stale grade is rewritten from the peak when the list is shown.
     calm->sessionsSortedByDate().front()->setGrade(7);
     // Leaves the store without pending changes, so the hasChanges check below can only be met by
@@ -304,9 +309,7 @@
 TEST_F(HistoryList, ClearingAfterAConfirmationDeletesEveryArchivedPeriodAndLeavesTheActiveOne) {
     auto first = archivedPeriod(test::kStart, {0, 5});
     auto second = archivedPeriod(test::kStart + 86400, {0});
-    auto active = makeMan(test::kStart + 86400 * 2);
-    addDrink(active, test::kStart + 86400 * 2);
-    BACCalculator::updateSessions(active);
+    auto active = activePeriod(test::kStart + 86400 * 2, {0});
     // With everything saved here, the pending changes found after clearing come from the deletion.
     ASSERT_TRUE(store::saveDefaultContext());
     showList();
